A model's "physgun_interactions" block can ask for a dance or a "spin_zaxis" launch, but it cannot say how strong or long the dance is, or how fast the spin is. Those amounts are fixed in code, so a small light ragdoll and a large heavy one behave alike. Let the block carry optional "boogie_magnitude", "boogie_seconds" and "spin_speed" numbers. The two dance numbers apply on pick-up and on drop, and must be positive. A negative spin speed turns the ragdoll the other way, and zero launches it without spin. Models with missing or unusable numbers must keep today's amounts.

The interaction block currently gives the model a choice of behaviour, but no say in its amount. When "onpickup" is "boogie", `OnPickedUp` calls `CRagdollBoogie::Create` with `RAGDOLLCARRY_BOOGIE_MAGNITUDE`, which is 150. The duration is 3 seconds for a physgun pick-up and 2 seconds for any other reason. `OnDropped` uses 150 and 3 seconds again. The vertical spin multiplies each element's horizontal offset by `RAGDOLLCARRY_SPIN_SPEED`, which is 100. A model author who finds any of these wrong for one ragdoll can only change them for all ragdolls.

The natural home for these numbers is the block that already holds the words. `PhysgunInteraction` takes any key name and answers with its text, or an empty string when the model gives none. It therefore already delivers "boogie_magnitude", "boogie_seconds" and "spin_speed" as text. What is missing is a careful conversion to a number with a fallback, and the existing constants serve well as those fallbacks.

I considered encoding the amounts in the word itself, for example "boogie 5". That would break the exact `strcasecmp` comparisons and force a small grammar on every reader of the key. Map keys or saved fields on the entity are the other option, but the amounts belong to the model, and new fields would affect the class's declaration and its saved data. Separate optional keys leave the existing words untouched, so a block written today keeps its meaning.

The conversion goes into a file-local `InteractionNumber`, built on `std::strtof`. It accepts the text only when the whole of it is a finite number. `atof` is shorter, but it turns "fast" into 0, and for the spin 0 is a meaningful request, so a typing mistake would silently stop the ragdoll from spinning. With the end pointer checked, "fast", "200x" and an empty text all give the fallback. The `std::isfinite` test is needed because `strtof` also reads "inf" and "nan", and neither should reach `AddVelocity`.

The dance and the spin need different ranges. A dance with a zero or negative duration or strength has no sensible meaning, so `PositiveInteractionNumber` wraps the first helper and replaces such values with the fallback. The spin accepts every finite number, because its sign selects the direction and zero is useful for a ragdoll that should fly straight. I set no upper limit on any of them, since the model's author is choosing the amount deliberately.

One decision concerns pick-ups by hand. Today these get the shorter 2-second dance without the electrical flag. If the model gives "boogie_seconds", I use that duration for both kinds of pick-up and for the drop, since one key with one meaning is easier to author than a hidden ratio. Without the key, the fallback is still picked by `reason`, so 3 and 2 seconds remain. The electrical flag continues to depend on `reason` alone, because it describes how the ragdoll was taken and not how much it dances.

Take a block with "onpickup" "boogie", "boogie_magnitude" "60" and "boogie_seconds" "5". Under the present lines a physgun pick-up creates a dance of 150 for 3 seconds, and a hand pick-up one of 150 for 2 seconds. Under the new lines both are 60 for 5 seconds, and only the physgun one is electrical. The drop also gives 60 for 5 seconds. If "boogie_seconds" were "-1", the durations would return to 3 and 2 seconds while the magnitude stayed at 60.

For the spin, an element whose offset from the centre is (3, 4) gains (-400, 300) today. With "spin_speed" "-50" it gains (200, -150), which is half the speed in the opposite direction. With "0" it gains nothing. `GetLaunchAngularImpulse` still returns a zero vector for "spin_zaxis", so a zero speed really means no spin, and the random default impulse does not come back in. The comment there says that the ragdoll is already turned by its elements' velocities, which is no longer always so, and therefore it has to mention the zero case.

The numbers are read only after the "boogie" comparison has succeeded, or once the spin is actually being applied. `spinSpeed` is read before the element loop, so the lookup happens once per launch and not once per element. Each lookup probably parses the model's text again, but pick-ups, drops and launches are rare events, and I see no reason to add a cache for two or three extra reads.

Tests should pin down the defaults first: a block without the new keys gives 150 with 3 or 2 seconds on pick-up, 150 with 3 seconds on drop, and a spin factor of 100. Then they should cover valid values in all three places, a hand pick-up that keeps flag 0 with a custom duration, and negative and zero spin speeds. Finally, "fast", "200x", "inf" and a zero "boogie_seconds" should each fall back.

@@ -22,6 +22,8 @@
 #include "interfaces/iqphysicsobject.h"
 #include "ostrum1/keyvalues/keyvalues.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 namespace
@@ -33,11 +35,16 @@
 constexpr float RAGDOLLCARRY_ATTACKER_SECONDS = 0.5f;
 // Multiplies collision damage while the launch flag is set: an impact worth 3 deals 30.
 constexpr float RAGDOLLCARRY_LAUNCH_DAMAGE_SCALE = 10.0f;
+// Optional keys of the interaction block: how strong and how long the model's dances are, and how
+// fast its vertical spin is. The amounts below stand in for a missing or unusable number.
+constexpr const char *RAGDOLLCARRY_KEY_BOOGIE_MAGNITUDE = "boogie_magnitude";
+constexpr const char *RAGDOLLCARRY_KEY_BOOGIE_SECONDS = "boogie_seconds";
+constexpr const char *RAGDOLLCARRY_KEY_SPIN_SPEED = "spin_speed";
 constexpr float RAGDOLLCARRY_BOOGIE_MAGNITUDE = 150.0f;
 constexpr float RAGDOLLCARRY_BOOGIE_SECONDS = 3.0f;
 constexpr float RAGDOLLCARRY_SHORT_BOOGIE_SECONDS = 2.0f;
 // Speed gained per unit of horizontal distance from the ragdoll's centre, so an element 10 units
-// out gains 1000.
+// out gains 1000 unless the model sets its own speed.
 constexpr float RAGDOLLCARRY_SPIN_SPEED = 100.0f;
 // Seconds of travel the splat trace looks ahead: at 200 units per second it reaches 300 units.
 constexpr float RAGDOLLCARRY_SPLAT_REACH = 1.5f;
@@ -45,6 +52,24 @@
 constexpr const char *RAGDOLLCARRY_PAINT_DECALS[] = {"PaintSplatBlue", "PaintSplatGreen", "PaintSplatPink"};
 constexpr int RAGDOLLCARRY_PICKUP_PHYSGUN = 1;
 constexpr int RAGDOLLCARRY_LAUNCHED = 3;
+
+// The number an interaction value holds. The whole text must be one finite number: an empty text,
+// "fast", "200x" and "inf" all give the fallback.
+float InteractionNumber(const std::string &text, float fallback)
+{
+	char *pEnd = nullptr;
+	const float number = std::strtof(text.c_str(), &pEnd);
+	if (pEnd == text.c_str() || *pEnd != '\0' || !std::isfinite(number))
+		return fallback;
+	return number;
+}
+
+// The same for amounts that make no sense at zero or below, which give the fallback too.
+float PositiveInteractionNumber(const std::string &text, float fallback)
+{
+	const float number = InteractionNumber(text, fallback);
+	return number > 0.0f ? number : fallback;
+}
 } // namespace
 
 // Looks up one key of the model's interaction block. The text is parsed anew on each call and
@@ -187,12 +212,18 @@
 	m_bHasBeenPhysgunned = true;
 	if (!strcasecmp(PhysgunInteraction("onpickup").c_str(), "boogie"))
 	{
-		if (reason == RAGDOLLCARRY_PICKUP_PHYSGUN)
-			CRagdollBoogie::Create(this, RAGDOLLCARRY_BOOGIE_MAGNITUDE, CurrentTime(), RAGDOLLCARRY_BOOGIE_SECONDS,
+		// A length set by the model holds for both kinds of pick-up; only the defaults differ.
+		const bool byPhysgun = reason == RAGDOLLCARRY_PICKUP_PHYSGUN;
+		const float magnitude = PositiveInteractionNumber(PhysgunInteraction(RAGDOLLCARRY_KEY_BOOGIE_MAGNITUDE),
+														  RAGDOLLCARRY_BOOGIE_MAGNITUDE);
+		const float seconds =
+			PositiveInteractionNumber(PhysgunInteraction(RAGDOLLCARRY_KEY_BOOGIE_SECONDS),
+									  byPhysgun ? RAGDOLLCARRY_BOOGIE_SECONDS : RAGDOLLCARRY_SHORT_BOOGIE_SECONDS);
+		if (byPhysgun)
+			CRagdollBoogie::Create(this, magnitude, CurrentTime(), seconds,
 								   CRagdollBoogie::SF_RAGDOLL_BOOGIE_ELECTRICAL);
 		else
-			CRagdollBoogie::Create(this, RAGDOLLCARRY_BOOGIE_MAGNITUDE, CurrentTime(),
-								   RAGDOLLCARRY_SHORT_BOOGIE_SECONDS, 0);
+			CRagdollBoogie::Create(this, magnitude, CurrentTime(), seconds, 0);
 	}
 	if (HasSpawnFlags(kRagdollFlagUseLruRetirement))
 		RagdollRetirement().MarkMostRecent(this);
@@ -218,8 +249,13 @@
 	// Dropping reads the "onpickup" key as well, so a model that dances when lifted dances again
 	// when let go.
 	if (!strcasecmp(PhysgunInteraction("onpickup").c_str(), "boogie"))
-		CRagdollBoogie::Create(this, RAGDOLLCARRY_BOOGIE_MAGNITUDE, CurrentTime(), RAGDOLLCARRY_BOOGIE_SECONDS,
-							   CRagdollBoogie::SF_RAGDOLL_BOOGIE_ELECTRICAL);
+	{
+		const float magnitude = PositiveInteractionNumber(PhysgunInteraction(RAGDOLLCARRY_KEY_BOOGIE_MAGNITUDE),
+														  RAGDOLLCARRY_BOOGIE_MAGNITUDE);
+		const float seconds = PositiveInteractionNumber(PhysgunInteraction(RAGDOLLCARRY_KEY_BOOGIE_SECONDS),
+														RAGDOLLCARRY_BOOGIE_SECONDS);
+		CRagdollBoogie::Create(this, magnitude, CurrentTime(), seconds, CRagdollBoogie::SF_RAGDOLL_BOOGIE_ELECTRICAL);
+	}
 	if (HasSpawnFlags(kRagdollFlagUseLruRetirement))
 		RagdollRetirement().MarkMostRecent(this);
 	// Runs in its own think context, so it does not replace the default think that
@@ -252,6 +288,9 @@
 		centre += position;
 	}
 	centre /= static_cast<float>(m_ragdoll.listCount);
+	// Any finite speed will do: a negative one turns the other way and zero leaves the ragdoll unspun.
+	const float spinSpeed =
+		InteractionNumber(PhysgunInteraction(RAGDOLLCARRY_KEY_SPIN_SPEED), RAGDOLLCARRY_SPIN_SPEED);
 	for (int i = 0; i < m_ragdoll.listCount; ++i)
 	{
 		IPhysicsObject *pObject = m_ragdoll.list[i].pObject;
@@ -260,15 +299,16 @@
 		Vector position;
 		pObject->GetPosition(&position, nullptr);
 		const Vector offset = position - centre;
-		// The horizontal offset turned by a quarter circle: (3, 4) becomes (-4, 3), times 100
-		// gives (-400, 300). Height plays no part.
-		const Vector velocity = Vector(-offset.y, offset.x, 0.0f) * RAGDOLLCARRY_SPIN_SPEED;
+		// The horizontal offset turned by a quarter circle: (3, 4) becomes (-4, 3), times the
+		// default 100 gives (-400, 300). Height plays no part.
+		const Vector velocity = Vector(-offset.y, offset.x, 0.0f) * spinSpeed;
 		pObject->AddVelocity(&velocity, nullptr);
 	}
 }
 
 // A model that asks for the vertical spin gets no angular impulse, because OnDropped already turns
-// it through its elements' velocities.
+// it through its elements' velocities. That holds for a spin speed of zero as well: such a model is
+// meant to fly without any spin.
 Vector CRagdollProp::GetLaunchAngularImpulse()
 {
 	if (!strcasecmp(PhysgunInteraction("onlaunch").c_str(), "spin_zaxis"))
